When the simulator's pseudo-terminal misbehaves, the log rarely says why. Serial output that does not fit because the console is not reading disappears silently. So do failures to set raw mode or non-blocking mode, failed reads, and a link that stays behind on closing. A link that cannot be created is reported without the system's reason. Whoever debugs a console needs to tell lost bytes from a controller that sent nothing. Please make these cases visible, with amounts and reasons where known, without flooding the log while no console is attached. What is sent and received must stay the same.

The endpoint drops information in several places where the system has already supplied it. The worst of them is `write()`. It makes one attempt, logs a failure only if `errno` is not `EAGAIN`, and ignores the return value otherwise. A full terminal therefore leaves no trace, and neither does a short write, where the kernel accepts the beginning of a frame and the rest is gone.

Losing those bytes is intended. The class describes them as bytes on a wire nobody listens to, and I do not want to add a queue or a retry. The trouble is only that a person looking at a console with a broken frame cannot tell whether the controller sent a bad frame or the terminal cut it. So `write()` keeps its single attempt, and I work out the loss from what that attempt returns.

Logging every dropped write would be the simplest approach, but it is the wrong one. The controller's side can keep sending while no console has the port open, and once the terminal is full, each further write would add a line. I prefer to treat consecutive losses as one run: a warning when the run starts, a running total while it lasts, and one line with the total when a write goes through whole again. If the endpoint closes in the middle of a run, `close()` reports the total instead.

The total has to survive between calls and belong to one endpoint. A file-level variable would mix the counts of two endpoints in one process. A dynamic property on the object avoids that, and it leaves the class declaration alone for something that only serves the log. It costs an include of `QVariant` and a property lookup per write. On a connection that never loses anything the property is never created, because clearing a property that does not exist does nothing.

Take a terminal at `/dev/pts/5` with room for 40 bytes and a write of 100 bytes. Today `::write` returns 40, the condition is false, and the missing 60 bytes go unmentioned. A second write of 100 bytes fails with `EAGAIN` and is equally silent. With the new code the first call warns that `/dev/pts/5` is full and stores 60, and the second raises the total to 160 without another line. When the console has read and a 20-byte write fits completely, the log says that `/dev/pts/5` takes serial output again after 160 lost bytes.

Some edges in that function need care. An empty `QByteArray` gives a count of 0 and no loss, which says nothing about free space, so it must not end a run; I require a count above 0 for that. A short write during a run adds to the total and does not end it either. An error other than `EAGAIN` keeps its present message and returns before the counting, since it is already reported on each occurrence. A console that reads too slowly can start and end runs repeatedly, which gives two lines per run. I accept that, because each pair describes a separate gap in the output.

Reading has a similar gap. `readAvailable()` retries on `EINTR` and breaks on everything else, so a real error looks the same as `EAGAIN`, which merely means that the input is drained. I log the other errors, but a persistent one may wake the notifier again and again. The last logged `errno` value is therefore remembered in a second property, and the same value is not repeated until a different error replaces it or `close()` clears it. The loop still breaks exactly where it did, so what is emitted through `received()` does not change.

In `open()`, failures of `tcgetattr`, `tcsetattr` and the `fcntl` call that sets `O_NONBLOCK` are not reported. The comments there explain what is at stake: without raw mode binary frames are spoiled, and with a blocking descriptor the event loop hangs. I log a warning for each of the two settings and let `open()` carry on. Turning them into failures would refuse a port that opens today, which goes beyond diagnostics. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so the warning covers outright failure and not a partly applied setting.

For the link, the static `QFile::link` only yields a bool, which is why the first error text in `pointLinkAt` ends after the path while the rename error includes a reason. Calling `link` on a `QFile` object for the same target performs the same operation and keeps the error string. For a link path `/tmp/absent/gimbal` in a directory that does not exist, the caller gets "cannot make the link /tmp/absent/gimbal" today. It will get the same text followed by a colon and the system's reason, probably "No such file or directory". That longer string is the one change in what `open()` hands back.

`close()` removes the link only if it still points at `slavePath`, and it says nothing when that is not so or when the removal fails. A stale link is confusing later, because it names a device that no longer exists. I keep the condition and the removal, and report a failed removal as a warning with its reason. A link that no longer names this terminal is legitimate, for instance when a second simulator has taken over the name, so that is only an informational line.

All of this goes to `lcSim`, which the program prints on standard error and which an in-process user may filter as "qc.sim". `SimulatedLink` creates the endpoint with `new PtyEndpoint(this)`, and that call needs no adjustment, since the public interface is the same.

A test should fill the terminal without reading, check that exactly one warning appears over several further writes, then drain it and compare the reported total with the bytes that did not arrive. It should also check that an empty write during the run does not end it, and that closing in the middle of a run reports the total. For the link, a path in a missing directory should make `open()` return false with an error that begins with the present text and continues with a reason.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Dynamic properties that keep the log short; each is absent until there is something to tell.
+// The bytes lost since the terminal filled up:
+const char lostBytesProperty[] = "lostBytes";
+// The errno value of the last read failure that was logged:
+const char readErrorProperty[] = "readError";
 
 // Points the symbolic link `path` at `target`: a new link under a temporary
 // name, renamed over the old one, so a reader never meets a half-made link.
@@ -30,8 +37,10 @@
     const QString made = QStringLiteral("%1.%2.new").arg(path).arg(QCoreApplication::applicationPid());
     // A leftover of that name would make QFile::link fail, since it does not overwrite.
     QFile::remove(made);
-    if (!QFile::link(target, made)) {
-        *error = QStringLiteral("cannot make the link %1").arg(path);
+    // An object rather than the static QFile::link, which does not tell the reason of a failure.
+    QFile device(target);
+    if (!device.link(made)) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(path, device.errorString());
         return false;
     }
     // std::rename replaces an existing link in one step; QFile::rename would refuse to.
@@ -63,16 +72,23 @@
     }
     slavePath = QString::fromLocal8Bit(name);
     termios settings;
-    if (tcgetattr(slaveFd, &settings) == 0) {
+    bool rawMode = tcgetattr(slaveFd, &settings) == 0;
+    if (rawMode) {
         // Raw mode keeps the terminal from echoing, translating line ends or acting on control
         // bytes, any of which would spoil binary frames.
         cfmakeraw(&settings);
         cfsetspeed(&settings, B115200);
-        tcsetattr(slaveFd, TCSANOW, &settings);
+        rawMode = tcsetattr(slaveFd, TCSANOW, &settings) == 0;
     }
+    // The port opens all the same; the log explains frames that arrive changed.
+    if (!rawMode)
+        qCWarning(lcSim).noquote() << QStringLiteral("cannot set raw mode on %1, binary frames may be spoiled: %2")
+                                          .arg(slavePath, qt_error_string(errno));
     // readAvailable() reads until nothing is left, so a blocking descriptor would hang the event
     // loop there.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK) != 0)
+        qCWarning(lcSim).noquote() << QStringLiteral("cannot make %1 non-blocking, the simulator may hang: %2")
+                                          .arg(slavePath, qt_error_string(errno));
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
     if (!linkPath.isEmpty()) {
@@ -90,9 +106,28 @@
 {
     if (masterFd < 0)
         return;
-    // One attempt without a retry; EAGAIN means the terminal is full and is not logged.
-    if (::write(masterFd, bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN)
+    // One attempt without a retry; EAGAIN means the terminal is full, and a short count means it
+    // filled up on the way.
+    const ssize_t count = ::write(masterFd, bytes.constData(), size_t(bytes.size()));
+    if (count < 0 && errno != EAGAIN) {
         qCWarning(lcSim).noquote() << QStringLiteral("serial write failed: %1").arg(qt_error_string(errno));
+        return;
+    }
+    // With no console every write may be lost, so only the start and the end of a run of losses
+    // are logged.
+    const qint64 lost = bytes.size() - qMax<qint64>(count, 0);
+    const qint64 lostBefore = property(lostBytesProperty).toLongLong();
+    if (lost > 0) {
+        if (lostBefore == 0)
+            qCWarning(lcSim).noquote()
+                << QStringLiteral("%1 is full because nothing reads it, serial output is being lost").arg(slavePath);
+        setProperty(lostBytesProperty, lostBefore + lost);
+    } else if (lostBefore > 0 && count > 0) {
+        // An empty write has a count of 0 and does not show that there is room again.
+        qCInfo(lcSim).noquote() << QStringLiteral("%1 takes serial output again after %2 lost bytes")
+                                       .arg(slavePath, QString::number(lostBefore));
+        setProperty(lostBytesProperty, QVariant());
+    }
 }
 
 void PtyEndpoint::readAvailable()
@@ -108,6 +143,15 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // EAGAIN only means that the input is drained. Any other error may wake the notifier again
+        // and again, so the same one is not logged twice in a row.
+        if (count < 0 && errno != EAGAIN) {
+            const int reason = errno;
+            if (property(readErrorProperty).toInt() != reason) {
+                qCWarning(lcSim).noquote() << QStringLiteral("serial read failed: %1").arg(qt_error_string(reason));
+                setProperty(readErrorProperty, reason);
+            }
+        }
         break;
     }
 }
@@ -115,9 +159,23 @@
 void PtyEndpoint::close()
 {
     // The name goes with the device; another program's link stays.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath)
-        QFile::remove(linkPath);
+    if (!linkPath.isEmpty()) {
+        QFile link(linkPath);
+        if (QFileInfo(linkPath).symLinkTarget() != slavePath)
+            qCInfo(lcSim).noquote()
+                << QStringLiteral("the link %1 no longer names %2 and is not removed").arg(linkPath, slavePath);
+        else if (!link.remove())
+            qCWarning(lcSim).noquote()
+                << QStringLiteral("cannot remove the link %1: %2").arg(linkPath, link.errorString());
+    }
     linkPath.clear();
+    // A run of losses that is still going on has had no total logged yet.
+    const qint64 lost = property(lostBytesProperty).toLongLong();
+    if (lost > 0)
+        qCWarning(lcSim).noquote() << QStringLiteral("%1 closes with %2 bytes of serial output lost")
+                                          .arg(slavePath, QString::number(lost));
+    setProperty(lostBytesProperty, QVariant());
+    setProperty(readErrorProperty, QVariant());
     // The notifier must go before its descriptor is closed, or it would watch a closed or reused
     // number.
     delete notifier;
